The appended-block table in the start-up tests covers only the simplest layouts. Its one whole picture is the last thing in the file, so nothing proves that reading stops after S bytes when packs follow. Each valid block also starts exactly where the program ends, so nothing proves that the head, the packs' offset and the picture's limit are taken from B when other bytes stand in between. Please cover packs behind a picture, and blocks with and without a picture, or with a cut one, that start further on. Also cover a B that misses such a block.

The table drives the probe of the appended block through patched copies of the program, and each row says what is appended and where B points. The rows with a valid head all share one layout: B resolves to `own`, the program's size, and the head stands right there. The row "S > 0" passes `bmp` alone as the tail, so its picture is also the end of the file. Two properties of the reader therefore go unproven: that the picture ends after S bytes, and that positions are counted from B.

The first gap is easy to show with numbers. `Bmp24File(3, 2)` is 78 bytes long: 54 bytes before the pixels and two rows of 12. In "S > 0" the bytes behind the 16-byte head are exactly those 78, so a reader that ignored S and took everything up to the end of the file would also deliver 78 bytes and satisfy the row. With the 32 bytes of `packs` behind the picture, the same reader would deliver 110 bytes while the row expects `s`, which is 78. This is also the more natural layout, because the head already has an offset of its own for the packs, and 16 + s points just behind the picture.

The second gap comes from the expression for `b`. For a program of 1000 bytes it can give 0, `APPENDED_BLOCK_NONE`, 1000 or 2000, and only 1000 ever leads to a head. I want a kind that gives 1005, with five filler bytes in front of the block. `OFFSET_PAST_GAP` does that, and the filler goes into `appended` like any other bytes, so the row format stays as it is. A separate gap field in `BlockCase` would give every existing row a zero that it has no use for, which is noise for a handful of rows.

The size of the gap matters for the cut picture. `cutBmp` lacks four bytes, so behind a head it leaves 74 of the 78 that the row states. With five bytes of filler, 95 bytes follow the program's own end, while head and picture together need 94. A limit measured from the program's end would therefore accept the cut picture as whole, whereas one measured from B sees only 90 bytes and must refuse it. A gap smaller than four bytes would not separate the two, so the reason for the number belongs in the comment on `GAP_BYTES`.

The gapped layout also allows a negative row. If the copy holds a complete block behind the filler but B still names the first filler byte, there is no "OVER" at B and the block must not be taken. The result is the one that "wrong magic" expects, but this row also shows that a valid head a few bytes further on is not searched for. `OFFSET_AT_BLOCK` already resolves to `own`, so this row needs no further kind.

The expected values follow from rows that already stand in the table. A gap changes B but not the numbers inside the head, so the rows without a picture, with a whole one and with a cut one keep the flags, data offset and picture size of their counterparts without a gap. The data offset stays 16 or 16 + s because it is counted from the block. The comment on `dataOffset` speaks of rows with a valid head, which becomes ambiguous once a row holds such a head where B does not lead, so it has to speak of the offset leading there.

Several rows need two byte vectors put together, so a small helper, `Joined`, keeps each of them readable as an expression. It takes its first argument by value and appends the second, which leaves `bmp`, `packs` and the filler untouched for the other rows. The block with picture and packs is used three times, so it gets a local of its own.

Nothing in the program has to change, and the existing rows keep their values. The loop probably compares the delivered picture with `bmp` wherever `pictureBytes` is nonzero; that still has to be checked, but the new picture rows carry the same bytes and suit such a comparison.

@@ -62,10 +62,25 @@
     for (int i = 0; i < 4; i++) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// The bytes of `first`, then those of `second`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The filler between the program and the block in the rows with a gap. It is longer than the four
+// bytes that the cut picture lacks, so a limit measured from the program's end instead of from B
+// would take that picture as whole.
+constexpr uint32_t GAP_BYTES = 5;
+
 // The rows name their offset by kind because the program's size is known only once SetUp has read
 // it. OFFSET_OWN_SIZE, OFFSET_AT_BLOCK and OFFSET_NEAR_END all resolve to that size; what differs
-// is the bytes appended there.
-enum OffsetKind { OFFSET_ZERO, OFFSET_NONE, OFFSET_OWN_SIZE, OFFSET_PAST_END, OFFSET_AT_BLOCK, OFFSET_NEAR_END };
+// is the bytes appended there. OFFSET_PAST_GAP lies GAP_BYTES further on.
+enum OffsetKind {
+    OFFSET_ZERO, OFFSET_NONE, OFFSET_OWN_SIZE, OFFSET_PAST_END, OFFSET_AT_BLOCK, OFFSET_NEAR_END,
+    OFFSET_PAST_GAP
+};
 
 struct BlockCase {
     const char* name;
@@ -74,8 +89,8 @@
     bool fsBox;
     uint8_t releaseData;            // also the packs-in-executable flag
     uint8_t screenSaver;
-    // In the rows with a valid head this is the second argument given to AppendedBlockBytes; in
-    // the others it stays 0.
+    // In the rows whose offset leads to a valid head this is the second argument given to
+    // AppendedBlockBytes; in the others it stays 0.
     uint32_t dataOffset;
     uint32_t pictureBytes;          // what ReadEmbeddedBitmap gives
 };
@@ -114,6 +129,9 @@
     // file. That row still expects both mode flags set, but no picture bytes.
     std::vector<uint8_t> cutBmp(bmp.begin(), bmp.end() - 4);
     std::vector<uint8_t> packs(32, 0xAB);
+    // The file goes on behind the picture here, so only S tells where the picture ends.
+    std::vector<uint8_t> pictureAndPacks = AppendedBlockBytes("OVER", 16 + s, s, Joined(bmp, packs));
+    std::vector<uint8_t> gap(GAP_BYTES, 0);
     std::vector<BlockCase> cases = {
         {"B = 0", OFFSET_ZERO, {}, true, 0, 0, 0, 0},
         {"B = 4", OFFSET_NONE, {}, false, 0, 0, 0, 0},
@@ -124,6 +142,15 @@
         {"S > 0", OFFSET_AT_BLOCK, AppendedBlockBytes("OVER", 16 + s, s, bmp), false, 1, 1, 16 + s, s},
         {"S past the end", OFFSET_AT_BLOCK, AppendedBlockBytes("OVER", 16, s, cutBmp), false, 1, 1, 16, 0},
         {"head cut by the end", OFFSET_NEAR_END, {'O', 'V', 'E', 'R', 16, 0, 0, 0}, false, 0, 0, 0, 0},
+        {"packs behind the picture", OFFSET_AT_BLOCK, pictureAndPacks, false, 1, 1, 16 + s, s},
+        // The gap moves B only: the numbers in the head count from the block and stay the same.
+        {"S = 0 behind a gap", OFFSET_PAST_GAP,
+         Joined(gap, AppendedBlockBytes("OVER", 16, 0, packs)), false, 1, 0, 16, 0},
+        {"S > 0 behind a gap", OFFSET_PAST_GAP, Joined(gap, pictureAndPacks), false, 1, 1, 16 + s, s},
+        {"S past the end behind a gap", OFFSET_PAST_GAP,
+         Joined(gap, AppendedBlockBytes("OVER", 16, s, cutBmp)), false, 1, 1, 16, 0},
+        // A whole block follows, but not at B, and it is not searched for.
+        {"B at the gap", OFFSET_AT_BLOCK, Joined(gap, pictureAndPacks), false, 0, 0, 0, 0},
     };
     // at(0) throws when the tag is missing, which ends the test before any copy is patched at a
     // wrong place.
@@ -139,6 +166,7 @@
                      : c.offset == OFFSET_NONE     ? APPENDED_BLOCK_NONE
                      : c.offset == OFFSET_OWN_SIZE ? own
                      : c.offset == OFFSET_PAST_END ? own + 1000
+                     : c.offset == OFFSET_PAST_GAP ? own + GAP_BYTES
                                                    : own;
         PutU32(file, tag + 16, b);
         std::string path = folder_.Write("orvane-copy", file);
